The record table cuts off a text or a column caption that is wider than its column, and hovering over it shows nothing. A user has to widen the column just to read a long comment.

Hovering over a text cell or a column header should show its full text in a tool tip. The text should appear as it was typed: characters such as `<` and `&` must not be taken for markup, and a long text should wrap. Blank texts and the number column need no tip. Display and edit values stay as they are.

`RecordModel::data` answers two roles. Its second test returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` behaves the same way for captions: it handles display, edit and alignment, then falls through to an empty value. Standard Qt views ask the model for the tip on hover, so the model is the natural place to supply it.

The tip for a cell should be that cell's own text and nothing more. A tip listing the whole record with its captions is tempting, but its content would then depend on other cells and on the header. Any method that announces a change to only some columns would then leave the tips of the other columns unannounced. With a tip built from one value, the signal that announces the value also covers the tip, and no signal has to be added or widened.

`setRecord` shows why that holds. It emits `dataChanged` for columns 0 to `ColumnCount - 1` without a role list, and Qt reads a missing list as every role. The tip is therefore already announced along with the display text. This is now something the code relies on, and someone could later narrow the signal to `Qt::DisplayRole` as an optimisation, so I want a comment there to say so.

The text cannot simply be returned unchanged. Qt tool tips guess whether a string is rich text, so a comment that happens to contain something like a tag could be rendered as HTML and lose characters. Plain text has a second drawback: Qt wraps only rich-text tips, so a long comment would become one very wide line. Escaping the text with `toHtmlEscaped` and placing it in a paragraph solves both problems, because the string is then always rich text and its content is always literal.

HTML normally collapses runs of spaces, which would make the tip differ from what was typed. The paragraph therefore uses `white-space: pre-wrap`, which keeps spaces and line breaks but still lets long lines wrap. `white-space: pre` would keep them too, but it would turn wrapping off. `toHtmlEscaped` is a `QString` method, so no include is needed; the conversion function in Qt's GUI module would bring in another header and still need its white-space mode chosen.

Take a cell in column 1 whose text is `Rock & Roll <live>`. For `Qt::DisplayRole` it gives that string today and will go on doing so. For `Qt::ToolTipRole` it gives an invalid `QVariant` today; with the change it gives `<p style='white-space: pre-wrap'>Rock &amp; Roll &lt;live&gt;</p>`, which is drawn as the original characters. A text that contains `%1` is also safe, because a single `arg` call replaces markers only in the template and does not scan the inserted text again.

Blank texts need a decision. Wrapping an empty string in a paragraph would yield a non-empty value, and the view could then pop up an empty box. The helper therefore returns an empty `QVariant` when nothing is left after `trimmed()`, so a text of three spaces gets no tip either. A column whose caption has not been set is covered by the same test. The helper trims only for this check, so a text with leading spaces keeps them in its tip.

Column 0 holds the record number, and I leave it without a tip. Numbers are short, and repeating `3` over a cell that already shows `3` is only noise. The header is different: its captions can be renamed through undoable commands in the document, so any of them may become long. The document sets the caption of column 0 to `№`, and that header gets a tip like the others, which is harmless and avoids a special case.

In `data` I prefer a `switch` on the role to another early return. The display and edit branch keeps its two return statements and the comment on the column offset, the tip gets its own branch, and any other role still ends in an empty value. The index checks above it apply to the tip as well, so an out-of-range cell gives nothing for the new role too. The model cannot know the column width, so it offers the tip whether or not the text is cut off; hiding it for texts that fit would be the view's job.

A test should pin down the escaped tip for a text with `&` and `<`, the invalid value for an empty text, for a text of spaces and for column 0, and the header tip after `setCaption`. It should also confirm that display and edit values are the same as before, and that an unrelated role such as `Qt::DecorationRole` still returns nothing. It remains to be checked whether the main window's list installs a delegate or event filter that handles tool tips itself, since that would take precedence over the model's answer.

@@ -5,10 +5,29 @@
  * checked before the begin call, because leaving a method between begin and end would keep the
  * views stuck in a half-made insertion. Row arguments of the changing methods are expected to be
  * in range unless the method tests them itself.
+ *
+ * The text columns and the header also offer their full text as a tool tip, since a narrow column
+ * cuts it off. A tip is made from the value of its own cell or caption alone, so the signal that
+ * announces a new value covers the tip too.
  */
 #include "RecordModel.h"
 
 #include "Cp1251.h"
+
+namespace {
+
+// The tool tip that shows `text` in full, or an empty value for a blank text, which would only
+// bring up an empty box.
+QVariant toolTipFor(const QString &text) {
+    if (text.trimmed().isEmpty()) return {};
+    // Qt guesses whether a tip is rich text and wraps only those that are. Escaping the text inside
+    // a paragraph of our own settles the guess: the tip wraps, and a "<" in a record stays a "<".
+    // pre-wrap keeps runs of spaces and line breaks, which HTML would otherwise fold into one
+    // space.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 RecordModel::RecordModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -25,17 +44,29 @@
     if (!index.isValid() || index.parent().isValid() || index.row() < 0 || index.row() >= count() ||
         index.column() < 0 || index.column() >= ColumnCount)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const auto row = size_t(index.row());
     // The number is not one of the texts, so text indexes lag the column by one: column 3 reads
     // text 2.
-    if (index.column() == 0) return QString::number(m_records.number(row));
-    return m_records.text(row, index.column() - 1);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        if (index.column() == 0) return QString::number(m_records.number(row));
+        return m_records.text(row, index.column() - 1);
+    case Qt::ToolTipRole:
+        // A number is short enough to be read in its cell. The model does not know the column
+        // widths, so a text has its tip whether or not it is cut off.
+        if (index.column() == 0) return {};
+        return toolTipFor(m_records.text(row, index.column() - 1));
+    default:
+        return {};
+    }
 }
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return m_captions[size_t(section)];
+    // Captions can be renamed to any length, so a narrow column cuts them off like its texts.
+    if (role == Qt::ToolTipRole) return toolTipFor(m_captions[size_t(section)]);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -96,6 +127,8 @@
 
 void RecordModel::setRecord(int row, const Record &record) {
     m_records.set(size_t(row), record);
+    // Without a list of roles the signal stands for all of them, so it announces the new tool tips
+    // along with the new texts.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
